The AtomicFile tests do not call DamagedCopyPath or MoveAside directly. Pin down that a damaged file goes to the first free number, that existing damaged copies keep their text, and that moving a missing file fails with a cause, because these copies may be the user's only remaining data.

AtomicFile promises that DamagedCopyPath gives the first free "<name>.damagedN", and that MoveAside renames a damaged file to that name, returning the new path, or none when the rename fails. The tests named after AtomicFile exercise Write, Read and BackupPath, but not these two functions. The settings store probably reaches them when it opens a damaged file, but a store test can only see their results indirectly, and it has no reason to look at the returned path or the error text.

The interesting part of the contract is the word "free". If copies only ever pile up as 1, 2, 3, then taking the first free number, counting the copies and adding one to the highest number all agree. I therefore want a gap. With "save.json.damaged1" and "save.json.damaged3" already in the folder, the first free number is 2. Counting the two copies and adding one would give 3 and overwrite an existing copy, while adding one to the highest number would give 4. After the first move fills the gap, a second damaged file has to skip 3 and land on 4.

I plant the files with WriteRaw and compare both the returned paths and the contents. "broken" must be readable under number 2 and "again" under number 4, copies 1 and 3 must still read "earlier" and "other", and the main file must be gone. Calling DamagedCopyPath before the first move also shows that the announced name is the one MoveAside uses.

The failure side belongs in FailureNamesTheCauseAndLeavesTheFile, which already reads "none.json" and expects std::nullopt. Moving the same missing path aside should also give std::nullopt and put a cause in error. That string still holds the text from the failed Write, so I have to clear it first, or the check would pass on the old message. I only require the cause to be non-empty, because its exact wording comes from the platform.

@@ -309,6 +309,25 @@
     EXPECT_EQ(ReadAll(AtomicFile::BackupPath(file)), "second");
 }
 
+TEST(AtomicFile, DamagedFilesMoveToTheFirstFreeNumber)
+{
+    test::TempFolder data;
+    const std::filesystem::path file = data / "save.json";
+    // The gap at 2 tells the first free number apart from a count of the copies or the highest one.
+    WriteRaw(data / "save.json.damaged1", "earlier");
+    WriteRaw(data / "save.json.damaged3", "other");
+    WriteRaw(file, "broken");
+    EXPECT_EQ(AtomicFile::DamagedCopyPath(file), data / "save.json.damaged2");
+    EXPECT_EQ(AtomicFile::MoveAside(file), data / "save.json.damaged2");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    WriteRaw(file, "again");
+    EXPECT_EQ(AtomicFile::MoveAside(file), data / "save.json.damaged4");
+    EXPECT_EQ(ReadAll(data / "save.json.damaged1"), "earlier");
+    EXPECT_EQ(ReadAll(data / "save.json.damaged2"), "broken");
+    EXPECT_EQ(ReadAll(data / "save.json.damaged3"), "other");
+    EXPECT_EQ(ReadAll(data / "save.json.damaged4"), "again");
+}
+
 TEST(AtomicFile, FailureNamesTheCauseAndLeavesTheFile)
 {
     test::TempFolder data;
@@ -326,5 +345,10 @@
 
     EXPECT_EQ(AtomicFile::Read(data / "none.json"), std::nullopt);
     EXPECT_EQ(AtomicFile::Read(data.Path()), std::nullopt) << "a folder is not a file";
-}
-}
+
+    // The cause of the failed write is cleared, so the text checked here comes from the move.
+    error.clear();
+    EXPECT_EQ(AtomicFile::MoveAside(data / "none.json", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+}
